The Nimbrel end-to-end tests check what the filter writes into its scripting descriptor at Finish, but they do not play that descriptor back, although that is what recording is for. They also leave untested what happens to a slider whose key is missing from the descriptor. Please cover three things:
- a recorded descriptor renders the same picture and records the same values again, at the depths the worker test uses;
- a slider left out of the script stays at its default;
- each slider scripted far outside its range, on either side, is recorded at a limit that replays identically.

The scripting test reads `written_` after a render and compares its keys and values with a table. That proves the descriptor has the right shape, but not that it is any use. A host records a descriptor so that it can be played later, and the promise to the user is that the later run gives the same picture. None of the checks around these lines feeds a recorded descriptor back into `render`.

The pieces for such a check already exist. `render` takes a vector of `DescriptorValue`, and `written_` is a vector of the same type, so what one run records can be handed directly to the next. I therefore put a small helper, `expectReplay`, in the `Nimbrel` fixture, where it can reach both protected members. It takes the original document, the rendered one and a label for the failure messages.

There is one trap in the helper. `render` accepts its values by const reference, and `written_` is documented as what the module wrote at the last render's Finish. If I passed `written_` itself, the run could replace the vector that is still being read, and the later comparison would compare the vector with itself. So the helper copies `written_` into `recorded` first and plays the copy.

The helper checks three things. The recorded descriptor must not be empty, because an empty one would replay as an unscripted run and say nothing about recording. The replayed pixels must equal the rendered pixels byte for byte. Finally, the second record must equal the first, which catches a value that drifts a little each time it is written and read.

`DescriptorValue` has no equality operator in its header, so the two records cannot be compared as vectors. Comparing field by field would need another helper with its own list of fields. `qhost::formatDescriptor` already turns a descriptor into text with one value a line, and comparing two such strings also gives a readable failure. I include `qhost/descriptorstore.h` directly, since the file now names something from it.

The worker test is the cheapest place to get replay coverage over several documents. It already holds the untouched `original` and the `many` result for each entry, and its last render before the comparisons is the one with eight workers, so `written_` belongs to it. One call to `expectReplay` after the pixel comparison covers every document in that loop. The replay uses the default of four workers, which fits the test's claim that the worker count does not change the pixels.

In the scripting test the replay goes last, after the checks on `written`. That name is a reference to `written_`, so a replay placed earlier would put a second run's record under the existing assertions. At the end, all the old checks still read the first record. This case also carries the `GL05` glue mode, so the enumeration is replayed along with the integers.

For the other two needs, the tests have to vary one slider at a time. At present `scripted` spells out five `integerKey` calls, so the link between a slider and its key exists only inside that function. I move the link into a table, `kSliderKeys`, holding a name, the key and a pointer to the member of `Sliders`. `scripted` then loops over the table. For `kDefaults` it still gives `0001` = 100, `0003` = 130, `0004` = 75, `0005` = 30 and `0006` = 75, in that order, so its callers get the same vector as before.

I considered leaving `scripted` alone and writing the five cases out in each new test. That would repeat the keys in two more places, and a mistake in one copy could pair a slider with the wrong key. With one table, the scripted key and the key looked up in the record cannot disagree.

The first new test concerns missing keys. It renders the test pattern with no values at all and again with `scripted(kDefaults)`, and expects equal pixels. Today `kDefaults` is only a constant that carries that name, and this check ties it to what the module really does. Then each slider is scripted alone. For example, a descriptor with only `0004` = 30 must give the same pixels as all five keys with haze 30 and the others at 100, 130, 30 and 75, and both runs must record the same descriptor.

The second new test concerns clamping. It starts from values inside the ranges and sets one slider to -10000 and then to 10000. With colorize moved to 10000, the script holds `0001` = 10000, `0003` = 40, `0004` = 30, `0005` = 60 and `0006` = 50. The four untouched values must be recorded exactly as given, while `0001` must be recorded below 10000. The recorded descriptor, with that limit in it, must then render the same picture as the out-of-range script did.

I do not write the limits of all five sliders into this test. Repeating them would duplicate the module's parameter table, and I would be guessing at some of them. Instead the test requires the lower limit to lie above -10000, the upper limit to lie below 10000, and the value from the middle of the range to lie between the two. Together with the replay, that pins clamping down: if the module recorded a raw value it would fail the bounds, and if it rendered with one value and recorded another it would most likely fail the pixel comparison.

A recorded value is looked up by key with `recordedInteger`. It reports a failure naming the key when the descriptor lacks it, instead of quietly returning a number that might pass. I keep the check on the recorded order in the scripting test, where the table already states it, so the new tests do not depend on positions.

The cost is a few more renders. The two new tests use documents of 120 by 80 and 60 by 40 pixels, so the extra work should be small, although I have not measured it. The comparisons are exact rather than within a tolerance because both sides run the same module on the same pixels with what should be the same parameters. The worker test already demands identical bytes under that condition, so a tolerance here would only hide a real difference.

@@ -1,6 +1,7 @@
 // Nimbrel end to end through the stand-in host: renders at every depth, the same for one worker
 // and for many, flat greys that agree across depths, the spread and offset of the glow, and the
-// scripting descriptor.
+// scripting descriptor: what it records, what it leaves at the defaults, and that it replays to
+// the same picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "filterrun.h"
+#include "qhost/descriptorstore.h"
 #include "qhost/host.h"
 #include "qhost/module.h"
 #include "qhost/system.h"
@@ -27,15 +29,47 @@
 struct Sliders {
   int32_t colorize, haze, dreaminess, hues, blur;
 };
+// Each slider with the key it is scripted and recorded under, in the recorded order.
+struct SliderKey {
+  const char* name;
+  char key[5];
+  int32_t Sliders::*slider;
+};
+const SliderKey kSliderKeys[] = {
+    {"colorize", "0001", &Sliders::colorize},     {"blur", "0003", &Sliders::blur},
+    {"haze", "0004", &Sliders::haze},             {"dreaminess", "0005", &Sliders::dreaminess},
+    {"hues", "0006", &Sliders::hues},
+};
 std::vector<DescriptorValue> scripted(const Sliders& s) {
-  return {integerKey("0001", s.colorize), integerKey("0003", s.blur), integerKey("0004", s.haze),
-          integerKey("0005", s.dreaminess), integerKey("0006", s.hues)};
-}
+  std::vector<DescriptorValue> values;
+  for (const SliderKey& k : kSliderKeys) values.push_back(integerKey(k.key, s.*k.slider));
+  return values;
+}
+// What a run without scripted values renders with.
 const Sliders kDefaults{100, 75, 30, 75, 130};
+
+// The integer a descriptor holds under the key; a missing key fails the test.
+int32_t recordedInteger(const std::vector<DescriptorValue>& recorded, const char (&key)[5]) {
+  for (const DescriptorValue& value : recorded)
+    if (value.key == fourCharCode(key)) return value.integer;
+  ADD_FAILURE() << "nothing recorded under " << key;
+  return 0;
+}
 
 class Nimbrel : public e2e::FilterRun {
  protected:
   static void SetUpTestSuite() { loadFilter("nimbrel"); }
+
+  // Plays the descriptor the last render recorded over the same original: the picture and the
+  // newly recorded descriptor must both come out as they did.
+  static void expectReplay(const Document& original, const Document& rendered, const std::string& what) {
+    const std::vector<DescriptorValue> recorded = written_;  // the replay writes written_ anew
+    ASSERT_FALSE(recorded.empty()) << what;
+    Document replayed = original;
+    ASSERT_EQ(render(&replayed, recorded).result, 0) << what;
+    EXPECT_EQ(replayed.pixels, rendered.pixels) << what;
+    EXPECT_EQ(qhost::formatDescriptor(written_), qhost::formatDescriptor(recorded)) << what;
+  }
 };
 
 Document flatDocument(int32_t size, int32_t depth, int32_t colors, float unit) {
@@ -48,8 +82,8 @@
   return doc;
 }
 
-// One worker and eight give the same pixels. The fingerprints let runs of the Windows modules
-// be compared with this one.
+// One worker and eight give the same pixels, and so does the recorded descriptor played again.
+// The fingerprints let runs of the Windows modules be compared with this one.
 TEST_F(Nimbrel, SameResultForOneAndManyWorkers) {
   const struct {
     const char* name;
@@ -68,6 +102,7 @@
     EXPECT_EQ(render(&many, values, 8).result, 0) << d.name;
     EXPECT_NE(one.pixels, original.pixels) << d.name;
     EXPECT_EQ(one.pixels, many.pixels) << d.name;
+    expectReplay(original, many, d.name);
     std::printf("nimbrel fingerprint %s %016llx\n", d.name,
                 static_cast<unsigned long long>(fingerprint(one.pixels)));
   }
@@ -161,7 +196,7 @@
 }
 
 // Scripted values are clamped to their ranges, change the picture, and come back in the
-// descriptor Finish records, in their order.
+// descriptor Finish records, in their order; that descriptor then plays to the same picture.
 TEST_F(Nimbrel, ScriptedValuesAndTheRecordedDescriptor) {
   Document base = qhost::makeDocument(120, 80, 8, 3, false);
   qhost::fillTestPattern(base);
@@ -187,6 +222,60 @@
   }
   EXPECT_EQ(written[1].enumType, fourCharCode("GLty"));
   EXPECT_EQ(written[1].enumValue, fourCharCode("GL05"));
+  expectReplay(base, scriptedDoc, "scripted sliders and glue");
+}
+
+// A key left out of the descriptor leaves its slider at the default: no key at all renders as
+// the five defaults do, and one key alone as that slider moved among the defaults.
+TEST_F(Nimbrel, KeysLeftOutKeepTheDefaults) {
+  Document base = qhost::makeDocument(120, 80, 8, 3, false);
+  qhost::fillTestPattern(base);
+  Document unscripted = base, defaults = base;
+  ASSERT_EQ(render(&unscripted, {}).result, 0);
+  ASSERT_EQ(render(&defaults, scripted(kDefaults)).result, 0);
+  EXPECT_EQ(unscripted.pixels, defaults.pixels);
+
+  const Sliders moved{140, 30, 60, 50, 40};
+  for (const SliderKey& k : kSliderKeys) {
+    Sliders s = kDefaults;
+    s.*k.slider = moved.*k.slider;
+    Document alone = base, full = base;
+    ASSERT_EQ(render(&alone, {integerKey(k.key, s.*k.slider)}).result, 0) << k.name;
+    const std::string recordedAlone = qhost::formatDescriptor(written_);
+    ASSERT_EQ(render(&full, scripted(s)).result, 0) << k.name;
+    EXPECT_EQ(alone.pixels, full.pixels) << k.name;
+    EXPECT_EQ(recordedAlone, qhost::formatDescriptor(written_)) << k.name;
+  }
+}
+
+// Scripted far outside its range on either side, each slider is recorded at a limit and the
+// others as given, and the recorded descriptor plays to the same picture.
+TEST_F(Nimbrel, ClampedValuesReplay) {
+  Document base = qhost::makeDocument(60, 40, 8, 3, false);
+  qhost::fillTestPattern(base);
+  const int32_t beyond = 10000;
+  const Sliders inside{140, 30, 60, 50, 40};
+  for (const SliderKey& moved : kSliderKeys) {
+    int32_t limits[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+      Sliders s = inside;
+      s.*moved.slider = side == 0 ? -beyond : beyond;
+      const std::string what = std::string(moved.name) + (side == 0 ? " below" : " above") + " its range";
+      Document doc = base;
+      ASSERT_EQ(render(&doc, scripted(s)).result, 0) << what;
+      limits[side] = recordedInteger(written_, moved.key);
+      for (const SliderKey& k : kSliderKeys) {
+        if (&k != &moved) {
+          EXPECT_EQ(recordedInteger(written_, k.key), inside.*k.slider) << what << ", " << k.name;
+        }
+      }
+      expectReplay(base, doc, what);
+    }
+    EXPECT_GT(limits[0], -beyond) << moved.name;
+    EXPECT_LT(limits[1], beyond) << moved.name;
+    EXPECT_LE(limits[0], inside.*moved.slider) << moved.name;
+    EXPECT_GE(limits[1], inside.*moved.slider) << moved.name;
+  }
 }
 
 }  // namespace
